The multi-card format dialog spells out the order of its card fields four separate times: for the table headers, for the table cells, for the detail labels and for the detail texts. These lists match by position only, and comments ask the next maintainer to keep them aligned. If one list is reordered or extended alone, the dialog can show a text under the wrong title without a compiler error. The fields should be described once, with each title tied to the text it belongs to. The columns, labels, object names and displayed texts must stay exactly as they are today.

The format dialog shows the same card data twice, as table columns and as a block of detail labels. Four lists describe that data. The constructor lists the header titles for makeTable, and its fields array lists the label names and title keys. render() builds a texts array of eight strings, and showDetails() builds another of seven. Nothing but position connects a title in one list to a text in another.

The present comments admit this. One says that the other eight columns must stay in the order of the texts in render(), and another says that the order must match the texts in showDetails(). The compiler checks neither. If someone swaps TITLE_MODEL and TITLE_CAPACITY in the header list alone, everything still builds and the capacity title stands above the model name. In a dialog where the user picks cards to format, a mislabelled column is a bad thing to have.

Length is the other weak point. The cell loop in render() runs to a literal 8, and the loop in showDetails() runs to m_details.size() while it indexes a seven-element local array. If a further entry went into fields but not into that array, a valid row would read past the end of texts. Today the sizes agree, so this does not happen, but it is a trap for whoever extends the dialog.

I want one table, kFormatFields, in which each entry holds the title key, a pointer to the MultiFormatRow member and the two label object names. A pointer to member suits this because every displayed value is a plain QString member of MultiFormatRow, so r.*f.text reads the right one without a lambda or a switch. The title and its text then sit on the same line, and moving an entry moves both together.

The card name is the one irregular field, because it has a column but no detail labels. I give its entry null object names and let the two detail loops skip it. The alternative is a second table for the details, or an offset of one between table index and label index, but either would bring back an agreement by position. An enum of column numbers would name the positions, yet the titles and the texts would still be separate lists that have to follow it.

The skip has to behave the same way in both detail loops. In the constructor, the continue comes before any label is made and before at is used for the grid position, so the series detail still lands at row 0, column 0. In showDetails(), at advances only when a label is written, so m_details[0] is again the series value. Both loops test valueName on the same table, which keeps the labels and their texts in step.

Take a row with mediaName "Card A", series "S1", modelName "M1" and capacity "64 GB". At present, render() puts texts[2], which is "M1", into column 3, and showDetails() puts its own texts[1], also "M1", into m_details[1]. With the table, the modelName entry is the third one. The column counter starts at 1, so "M1" goes to column 3 again, and since the card name is skipped, "M1" is the second detail and goes to m_details[1]. The header for column 3 comes from that same entry, so it is still TITLE_MODEL.

With row -1, the present showDetails() binds its reference to an empty MultiFormatRow, builds the array from it and then sets empty strings anyway, because valid is false. In the new form the conditional evaluates rows[row] only when valid is true, so the placeholder row has no purpose left and can go. All seven labels are blanked just as before. A row equal to rows.size() takes the same path, because the bound check itself is untouched.

The header list needs its unnamed first entry for the check boxes, so I start it with an empty QString and append the eight localised titles from the table. That gives nine headers in the same order as now. The title keys used for the details are the same seven that the columns use after the card name, so one key per entry is enough. The object names stay written out in full rather than being assembled from a suffix, because tests or other code probably look the labels up by name and a text search should find them.

A useful test gives a row a different string in each of the eight displayed members. It then checks every header and cell by column, and every detail label by its object name, first with that row current and then with no current row. Distinct values matter, because equal ones would hide a swap. MultiFormatRow and the dialog's public interface need no change, so callers are unaffected.

@@ -65,6 +65,25 @@
     return b;
 }
 
+// One text of a MultiFormatRow: a column of the card table and, where the object names are given,
+// a title label and a value label in the details. Columns and details both follow this order.
+struct FormatField {
+    const char* titleKey;
+    QString MultiFormatRow::*text;
+    const char* titleName; // null, like valueName, for a text without a detail
+    const char* valueName;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {"TITLE_CARD_NAME", &MultiFormatRow::mediaName, nullptr, nullptr},
+    {"TITLE_SERIES", &MultiFormatRow::series, "text_Title_Series", "text_Series"},
+    {"TITLE_MODEL", &MultiFormatRow::modelName, "text_Title_ModelName", "text_ModelName"},
+    {"TITLE_CAPACITY", &MultiFormatRow::capacity, "text_Title_Capacity", "text_Capacity"},
+    {"TITLE_LASTDATE", &MultiFormatRow::lastMediaInfo, "text_Title_LastMediaInfo", "text_LastMediaInfo"},
+    {"TITLE_REGISTERED_DATE", &MultiFormatRow::registeredDate, "text_Title_RegisteredDate", "text_RegisteredDate"},
+    {"TITLE_REWRITINGLIFE", &MultiFormatRow::rewritingLife, "text_Title_RewritingLife", "text_RewritingLife"},
+    {"TITLE_COMMENT", &MultiFormatRow::comment, "text_Title_Comment", "text_Comment"}};
+
 } // namespace
 
 // ---- Multi-card format ----
@@ -75,12 +94,10 @@
     auto* explanation = new QLabel(loc("MESSAGE_MULTI_FORMAT"), m_window);
     explanation->setObjectName(QStringLiteral("text_MultiFormat"));
     explanation->setWordWrap(true);
-    // The unnamed first column holds the check boxes. The other eight must stay in the order of
-    // the texts in render().
-    m_table = makeTable(m_window, "tableView_Format",
-                        {QString(), loc("TITLE_CARD_NAME"), loc("TITLE_SERIES"), loc("TITLE_MODEL"), loc("TITLE_CAPACITY"),
-                         loc("TITLE_LASTDATE"), loc("TITLE_REGISTERED_DATE"), loc("TITLE_REWRITINGLIFE"),
-                         loc("TITLE_COMMENT")});
+    // The unnamed first column holds the check boxes.
+    QStringList headers{QString()};
+    for (const FormatField& f : kFormatFields) headers << loc(f.titleKey);
+    m_table = makeTable(m_window, "tableView_Format", headers);
     auto* fsLabel = new QLabel(loc("TITLE_FILESYSTEM"), m_window);
     fsLabel->setObjectName(QStringLiteral("text_FileSystem"));
     m_fileSystem = new QComboBox(m_window);
@@ -95,22 +112,13 @@
 
     // The selected row's details.
     auto* details = new QGridLayout;
-    // Each entry gives the title label's object name, the value label's object name and the
-    // title's string key. The order must match the texts in showDetails(), which fills the values
-    // by position.
-    const char* fields[][3] = {{"text_Title_Series", "text_Series", "TITLE_SERIES"},
-                               {"text_Title_ModelName", "text_ModelName", "TITLE_MODEL"},
-                               {"text_Title_Capacity", "text_Capacity", "TITLE_CAPACITY"},
-                               {"text_Title_LastMediaInfo", "text_LastMediaInfo", "TITLE_LASTDATE"},
-                               {"text_Title_RegisteredDate", "text_RegisteredDate", "TITLE_REGISTERED_DATE"},
-                               {"text_Title_RewritingLife", "text_RewritingLife", "TITLE_REWRITINGLIFE"},
-                               {"text_Title_Comment", "text_Comment", "TITLE_COMMENT"}};
     int at = 0;
-    for (const auto& f : fields) {
-        auto* title = new QLabel(loc(f[2]), m_window);
-        title->setObjectName(QLatin1String(f[0]));
+    for (const FormatField& f : kFormatFields) {
+        if (!f.valueName) continue;
+        auto* title = new QLabel(loc(f.titleKey), m_window);
+        title->setObjectName(QLatin1String(f.titleName));
         auto* value = new QLabel(m_window);
-        value->setObjectName(QLatin1String(f[1]));
+        value->setObjectName(QLatin1String(f.valueName));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->addWidget(title, at / 2, (at % 2) * 2);
         details->addWidget(value, at / 2, (at % 2) * 2 + 1);
@@ -167,11 +175,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const MultiFormatRow& r = rows[i];
         m_table->setItem(i, 0, checkItem(r.check, true));
-        const QString texts[] = {r.mediaName, r.series, r.modelName, r.capacity, r.lastMediaInfo,
-                                 r.registeredDate, r.rewritingLife, r.comment};
-        // Text c goes to column c + 1, since column 0 has the check box: the media name to column
-        // 1, the comment to column 8.
-        for (int c = 0; c < 8; ++c) m_table->setItem(i, c + 1, textItem(texts[c]));
+        // The texts start at column 1, since column 0 has the check box.
+        int column = 1;
+        for (const FormatField& f : kFormatFields) m_table->setItem(i, column++, textItem(r.*f.text));
     }
     m_table->resizeColumnsToContents();
     // Called directly because new contents in the same current row need not raise
@@ -194,12 +200,12 @@
 void MultiFormatWindow::showDetails(int row) {
     const auto& rows = m_logic.rows();
     const bool valid = row >= 0 && row < rows.size();
-    // Gives the reference something to bind to when the row is out of range; the labels are then
-    // set to empty strings rather than to its fields.
-    const MultiFormatRow empty;
-    const MultiFormatRow& r = valid ? rows[row] : empty;
-    const QString texts[] = {r.series, r.modelName, r.capacity, r.lastMediaInfo, r.registeredDate, r.rewritingLife, r.comment};
-    for (int i = 0; i < m_details.size(); ++i) m_details[i]->setText(valid ? texts[i] : QString());
+    // m_details has one label for each field with a detail, in the order of kFormatFields.
+    int at = 0;
+    for (const FormatField& f : kFormatFields) {
+        if (!f.valueName) continue;
+        m_details[at++]->setText(valid ? rows[row].*f.text : QString());
+    }
 }
 
 // When the logic gives no job, the dialog stays open and the user can change the choices or
